The keychain desktop tests mostly judge a saved secret by loading it back through the same store, so a save and a load that distort text in matching ways would still pass. Let these tests check, with the desktop's own secret tool, the exact text the keyring holds after a save. They should also cover secrets containing percent signs, backslashes, quotes, dollar signs and line breaks, passed in both directions between the store and that tool. Finally, show that a secret that is not valid UTF-8 stays intact when loading it gives nothing, and that a later save replaces it.

The comment above `secretTool` says why the helper exists: the tests should see items as the keyring holds them, rather than through the code under test. The checks on secret contents follow that idea only in part. After `"first-secret"` and after the Turkish text, the value checked comes from `TarnKeychainStore::load`, and the same is true of `"value-60"` once the reader thread has joined. The check on `"ours"` does ask the outside tool, with a `lookup` call written out in place.

The weakness is that `save` and `load` are judged together. Suppose both applied the same transformation, for example an encoding on the way in and its reverse on the way out. Each of those three comparisons through `load` would then hold, while any other program reading the item would get something different. The `itemCount` check would not notice either, because it counts items and says nothing about their contents. The tests need an independent reading right beside the existing one.

I want that reading in a small helper, `heldSecret`, next to `itemCount` and taking the same service and account. It runs the same `lookup` that the `"ours"` check uses and returns the raw `stdout`, not `stdoutString()`. The latter replaces invalid UTF-8 with U+FFFD, which would hide exactly the byte differences I am after. The `"ours"` check can then use the helper too, so the lookup arguments stand in one place.

`heldSecret` also expects an exit code of 0 and attaches the tool's error text when that fails. The alternative is to return an optional and let each caller compare it, but the callers I have in mind all expect an item to be there. For them, a failed lookup is a broken test, and the exit code with `stderrString()` explains it better than a comparison with an empty string. Absence is already covered by `itemCount`, so the helper does not need to express it.

Passing text in the other direction exposes a second problem. When `secretTool` has input, it runs `printf "$INPUT"`, which makes the secret the format string. The existing call depends on this: it passes the characters `\377\376bad` with literal backslashes and lets `printf` turn the escapes into two bytes. Plain words such as `plain text` come through unharmed, but a secret with a percent sign or a backslash is rewritten before the tool reads it.

Take the secret `100%s of %d, 5%% left`. Under the present command, `printf` has no arguments for its directives, so `%s` becomes empty, `%d` becomes 0 and `%%` becomes a single percent sign. The tool would store `100 of 0, 5% left`, and a test comparing the loaded value with the original would blame the store for damage done by the helper. With `printf '%s' "$INPUT"` the format is fixed and the secret is only data, so the tool receives the original text unchanged.

The backslash example works the same way. In `back\slash, \n and \377 as text`, the present command would turn `\n` into a real line break and `\377` into one byte of value 0xFF. With the fixed format, those characters remain backslashes followed by letters and digits. The shell does not expand the value of `INPUT` again either, because the result of a quoted expansion is taken as it is, so `$HOME` and the backticks in another sample also reach the tool as written.

I considered keeping the format behaviour and giving the helper a switch for literal input, but the escape form has just one user. It is simpler for the caller to write the bytes it means: the C++ literal `"\377\376bad"` holds the two bytes 0xFF and 0xFE followed by `bad`, which is what `printf` produces from the escapes today. The keyring therefore receives the same five bytes, and the expectation that `load` yields nothing keeps its meaning. Neither form contains a zero byte, so the environment variable can carry it.

For the awkward texts I want one test that walks a short list and checks each in both directions. In the first direction, the store saves the secret, the outside tool must report the same string, and `load` must agree. In the second, the tool stores the secret and `load` must return it unchanged. `SCOPED_TRACE` names the secret in question, since otherwise a failure inside the loop would not say directly which sample caused it.

The two directions use separate accounts, `saved-here` and `stored-elsewhere`. Before each store by the outside tool, the test removes the item of the second account, so the loaded text can only be what the tool has just written. That way the result does not depend on how the tool treats an existing item with the same attributes, which is not this test's subject. For the first account I leave the item in place, because replacing it on each pass is part of what `save` promises, and `itemCount` should stay at 1.

One detail limits the choice of samples. `itemCount` counts occurrences of a line break followed by an opening bracket in the search output, and that output may well include the secret itself. A multi-line secret with a line starting with `[` could therefore be counted as another item. The sample with line breaks uses ordinary words at the start of its lines, and the JSON-like sample is a single line starting with a brace, so neither can disturb the count.

The last case concerns bytes that are not valid UTF-8. The header of the store says that `load` gives none for them, and the existing test checks that. It does not look at the item after the failed load, so a load that deleted or rewrote the unreadable item would go unnoticed. A separate test should store those bytes with the outside tool, see `load` give none, and then read the same bytes back through `heldSecret`. A following `save` must replace them, leaving one item with the new text.

None of this touches the store itself, and no existing expectation goes away. The new checks rest on what the header promises and on tool calls that the tests already make, so I expect the store to satisfy them as it stands. They still have to be run in a session with an unlocked keyring, like the other `KeychainDesktop` tests. The includes should also name `<string>` and `<vector>`, since the helpers and the sample list use both types directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnkit;
 
@@ -15,9 +17,10 @@
 
 // Runs the desktop's own secret-tool against the same Secret Service, so the tests
 // see items as the keyring holds them rather than through the code under test.
+// `input` reaches the tool's standard input byte for byte: it is never a format.
 TarnProcessResult secretTool(std::vector<std::string> arguments, std::string input = {}) {
   if (input.empty()) return TarnProcessRunner::run({.executable = "/usr/bin/secret-tool", .arguments = arguments});
-  arguments.insert(arguments.begin(), {"-c", "printf \"$INPUT\" | \"$@\"", "sh", "/usr/bin/secret-tool"});
+  arguments.insert(arguments.begin(), {"-c", "printf '%s' \"$INPUT\" | \"$@\"", "sh", "/usr/bin/secret-tool"});
   return TarnProcessRunner::run({.executable = "/bin/sh",
                                  .arguments = arguments,
                                  .environment = std::map<std::string, std::string>{{"INPUT", input}}});
@@ -31,6 +34,14 @@
   return count;
 }
 
+// The secret's raw bytes as another program reads them from the keyring; the test
+// fails when the tool finds no item.
+std::string heldSecret(const std::string& service, const std::string& account) {
+  auto result = secretTool({"lookup", "service", service, "account", account});
+  EXPECT_EQ(result.exitCode, 0) << result.stderrString();
+  return result.stdout;
+}
+
 }  // namespace
 
 // Inside scripts/desktop-session: a private session bus with an unlocked keyring.
@@ -42,8 +53,10 @@
 
   TarnKeychainStore::save("first-secret", service, account);
   EXPECT_EQ(TarnKeychainStore::load(service, account), "first-secret");
+  EXPECT_EQ(heldSecret(service, account), "first-secret");
   TarnKeychainStore::save("İkinci gizli ŞİFRE ✓", service, account);
   EXPECT_EQ(TarnKeychainStore::load(service, account), "İkinci gizli ŞİFRE ✓");
+  EXPECT_EQ(heldSecret(service, account), "İkinci gizli ŞİFRE ✓");
   EXPECT_EQ(itemCount(service, account), 1);
 
   // Service and account each address the item.
@@ -80,6 +93,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(TarnKeychainStore::load(service, account), "value-60");
+  EXPECT_EQ(heldSecret(service, account), "value-60");
   EXPECT_EQ(itemCount(service, account), 1);
   TarnKeychainStore::remove(service, account);
 }
@@ -93,13 +107,63 @@
   // Saving replaces that item rather than adding a second one beside it.
   TarnKeychainStore::save("ours", service, account);
   EXPECT_EQ(itemCount(service, account), 1);
-  EXPECT_EQ(secretTool({"lookup", "service", service, "account", account}).stdout, "ours");
+  EXPECT_EQ(heldSecret(service, account), "ours");
 
-  stored = secretTool({"store", "--label=foreign", "service", service, "account", account}, "\\377\\376bad");
+  stored = secretTool({"store", "--label=foreign", "service", service, "account", account}, "\377\376bad");
   ASSERT_EQ(stored.exitCode, 0) << stored.stderrString();
   EXPECT_EQ(TarnKeychainStore::load(service, account), std::nullopt);
   TarnKeychainStore::remove(service, account);
   EXPECT_EQ(itemCount(service, account), 0);
+}
+
+TEST(KeychainDesktop, AwkwardSecretsPassUnchangedToAndFromOtherTools) {
+  testsupport::IsolatedHome home;
+  const std::string service = "keychain-tests.exact";
+  // Text that a format string, a shell or a line reader would alter on its way.
+  // No line starts with "[", which itemCount would take for another item.
+  const std::vector<std::string> secrets = {
+      "100%s of %d, 5%% left",
+      "back\\slash, \\n and \\377 as text",
+      "\"double\" 'single' `tick` $HOME $(true)",
+      "first line\nsecond line\n\nfourth line",
+      "{\"key\": \"değer ✓\", \"tab\": \"a\tb\"}",
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret);
+
+    TarnKeychainStore::save(secret, service, "saved-here");
+    EXPECT_EQ(heldSecret(service, "saved-here"), secret);
+    EXPECT_EQ(TarnKeychainStore::load(service, "saved-here"), secret);
+    EXPECT_EQ(itemCount(service, "saved-here"), 1);
+
+    // The other way round, each time from no item at all.
+    TarnKeychainStore::remove(service, "stored-elsewhere");
+    auto stored =
+        secretTool({"store", "--label=foreign", "service", service, "account", "stored-elsewhere"}, secret);
+    ASSERT_EQ(stored.exitCode, 0) << stored.stderrString();
+    EXPECT_EQ(TarnKeychainStore::load(service, "stored-elsewhere"), secret);
+  }
+  TarnKeychainStore::remove(service, "saved-here");
+  TarnKeychainStore::remove(service, "stored-elsewhere");
+}
+
+TEST(KeychainDesktop, LoadingLeavesAnUnreadableSecretAsItWas) {
+  testsupport::IsolatedHome home;
+  const std::string service = "keychain-tests.unreadable", account = "bytes";
+  const std::string bytes = "\377\376bad";
+  TarnKeychainStore::remove(service, account);
+  auto stored = secretTool({"store", "--label=foreign", "service", service, "account", account}, bytes);
+  ASSERT_EQ(stored.exitCode, 0) << stored.stderrString();
+
+  // Nothing loads, yet the tool that stored the bytes still finds them.
+  EXPECT_EQ(TarnKeychainStore::load(service, account), std::nullopt);
+  EXPECT_EQ(heldSecret(service, account), bytes);
+
+  TarnKeychainStore::save("readable again", service, account);
+  EXPECT_EQ(heldSecret(service, account), "readable again");
+  EXPECT_EQ(TarnKeychainStore::load(service, account), "readable again");
+  EXPECT_EQ(itemCount(service, account), 1);
+  TarnKeychainStore::remove(service, account);
 }
 
 // No Secret Service at all: nothing loads, deleting is silent, saving fails with
